The window tests send mouse events but no touch, although the window turns a finger on a touch screen into form calls too. The recording form also cannot tell a touch press from a mouse hover followed by a click, because both end up as the same calls in its log. Please cover touch input at the window: a drag, a tap on a form with no touch handling of its own, a second finger joining, a later finger, a cancelled touch, and the mouse after a finger. Complete call sequences should be checked, so that input handled twice shows up.

RecordingForm overrides the three mouse callbacks, the key callback and the timer tick, but not FormTouchDown. That callback is virtual with a body of its own in IFormEvents, so the compiler does not object to its absence. The inherited body calls FormMouseMove with the button up and then FormMouseDown with the button held. A finger press therefore reaches the log only after it has been translated into mouse calls.

A press by a finger at 10, 20 shows the consequence. Under the present recorder the log gains a Move at 10, 20 with LeftHeld false, followed by a Down at 10, 20 with LeftHeld true. A mouse that hovers to that point and clicks leaves exactly the same two entries. A window that ignored touch and let Qt synthesize mouse events could produce something very similar, so no test built on this log could tell the two paths apart.

The gap matters because QtFormWindow holds a TouchRelay, whose contract is quite specific. One finger is followed, its moves arrive with the button held, and lifting it or cancelling the touch is the release. Fingers that join while one is down are ignored, and the touch events it takes are accepted so that Qt makes no mouse events from them. Each of these promises can break in the window even if the relay is right, for example when an event never gets to it.

The recorder therefore needs an override of FormTouchDown with its own kind of log entry. I call the kind Touch and place it beside Up in the enum. The callback has no button argument, so LeftHeld keeps its default of false. The comment on Call already explains that unused fields keep their defaults, and I extend it to mention this case, because a false flag on a press could otherwise look like a mistake.

An unconditional override would hide the other half of the contract, namely that a form without touch handling still gets a move and a press. The recorder already has switches for how the form answers, UseKeys and MayClose, so a third one called TakesTouch fits the same pattern. When it is false, the override calls the IFormEvents version explicitly, and the resulting mouse calls are logged as usual. A second recorder class would do the same job, but it would need its own fixture and its own hosting.

The mouse test already compares a complete sequence by copying the log into tuples inside the test body. Several touch tests need the same comparison, so the copying belongs in RecordingForm. Log returns one Entry per call, holding the kind, the position and the button state. Giving Call an operator== would be the alternative, but KeyShift declares no comparison, so Call would have to compare its three flags by hand, and every comparison would take in key fields that pointer tests do not care about.

The mouse test keeps its six expected entries and their order; only the source of the actual values changes. Entry uses std::int32_t for the coordinates, the type that Call stores. Log walks all of Calls and does not filter by kind, so a stray key or tick still makes the comparison fail, as it does with the loop in the test today.

For sending touches I use QTest::touchEvent, with a device from QTest::createTouchDevice. Building QTouchEvent objects by hand would mean filling in local, scene and global positions myself, and it would bypass the part of Qt that decides whether a widget gets touch events at all. The sequence that touchEvent returns sends its points when it is destroyed, so a chained call on the temporary goes out at the end of its statement. The device is registered with Qt, so one function-local static is shared by the tests and created only once the application exists.

The basic case is a drag: press at 10, 20, moves to 30, 40 and 31, 41, and a lift at 31, 41. The expected log is a Touch at 10, 20, two held Moves at the later points, and an Up at 31, 41 with the flag false. If Qt also synthesized mouse events, a Down or further entries would appear and the comparison would fail. I lift the finger exactly where it last moved, because the contract does not say whether a lift elsewhere would report the new position or the last one.

With two fingers, the details of the input matter. A stationary first finger would leave open whether the relay repeats a move for it, and TouchRelay's description does not settle that. I therefore move the first finger in the same report that brings the second one down, and again in the report that lifts the second. The expected log has the first finger's positions only: 10, 20, then 30, 40, then 32, 44 for both the last move and the release. Neither the press nor the lift of the second finger, both at 70, 15, may appear.

State left over between touches deserves a test as well. The relay remembers the id of the finger it follows, and if it failed to forget that id on release, the next finger would be ignored as an extra one. Two taps with different ids, at 10, 20 and 70, 15, must give Touch and Up twice. A click of the mouse after a tap covers a similar risk on the other route, since the window must still relay ordinary mouse events once a touch is over.

Cancellation needs slightly different handling, because QTest's touch sequences offer press, move, stationary and release but no cancel. I send a QTouchEvent of type TouchCancel straight to the window, in the way other tests of this kind send events with QCoreApplication::sendEvent. A cancel carries no points, so the release has to be reported at the finger's last position, 30, 40 in the test. That is presumably why the relay keeps last_.

Because that cancel bypasses Qt's own bookkeeping, Qt still believes the finger is on the glass afterwards. The test therefore lifts it through the shared device before going on, so that later tests start with nothing pressed. What the form hears of that late lift is not the subject, so the log is cleared after it. A fresh tap then has to give a Touch and an Up, which shows that the cancelled finger is no longer followed.

The includes have to follow: tuple, now that RecordingForm itself names std::tuple, and QTouchEvent for the cancel. The opening comment should say that a test also chooses how the form treats a touch press. One thing still to be checked in the window's implementation is that it opts in to Qt's touch events, which it probably does, since a TouchRelay member would be useless without that. No production code has to change for any of this.

@@ -3,8 +3,10 @@
  * window shows. RecordingForm stands in for the form: it logs its callbacks, Paint and the close
  * query aside, and a test sets what it answers about keys, closing and its picture. The fixture
  * hosts the form, shows the window, waits until it is exposed and then clears the log, so that a
- * test sees just the calls it caused.
+ * test sees just the calls it caused. A test also chooses whether the form handles a touch press
+ * itself or leaves it to what IFormEvents does by default.
  */
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QTest>
+#include <QTouchEvent>
 
 #include "engine/RGBPicter.h"
 #include "platform/qt/QtFormWindow.h"
@@ -25,9 +28,9 @@
 // Records what the window host delivers, in order.
 class RecordingForm : public IFormEvents {
 public:
-    enum class Kind { Show, Down, Move, Up, Key, Tick };
+    enum class Kind { Show, Down, Move, Up, Touch, Key, Tick };
     // Fields that a kind of call has no use for keep these defaults, so a Tick has position 0, 0
-    // and no key.
+    // and no key, and a Touch, which comes without a button state, has LeftHeld false.
     struct Call {
         Kind What = Kind::Show;
         std::int32_t X = 0;
@@ -46,6 +49,13 @@
     }
     void FormMouseUp(std::int32_t x, std::int32_t y, bool left) override {
         Record(Kind::Up, x, y, left);
+    }
+    void FormTouchDown(std::int32_t x, std::int32_t y) override {
+        if (TakesTouch) {
+            Record(Kind::Touch, x, y);
+        } else {
+            IFormEvents::FormTouchDown(x, y); // the mouse calls it makes are logged above
+        }
     }
     bool FormKeyDown(std::int32_t key, KeyShift shift) override {
         // Logged before answering, so keys the form refuses are counted as well.
@@ -78,9 +88,22 @@
         Calls.push_back(call);
     }
 
+    // Tuples bring the comparison that Call does not have, so a test can check a whole sequence in
+    // one go, order included. Calls of every kind are in it: one that should not be there shows.
+    using Entry = std::tuple<Kind, std::int32_t, std::int32_t, bool>;
+    std::vector<Entry> Log() const {
+        std::vector<Entry> result;
+        for (const Call& call : Calls) {
+            result.emplace_back(call.What, call.X, call.Y, call.LeftHeld);
+        }
+        return result;
+    }
+
     std::vector<Call> Calls;
     bool UseKeys = true;
     bool MayClose = true;
+    // False makes this a form without touch handling of its own, which gets mouse calls instead.
+    bool TakesTouch = true;
     // Paint dereferences this whenever the window asks for a frame, so a test may replace it but
     // must not leave it null.
     PicterPtr Buffer = NewPicter(8, 8, 0);
@@ -128,18 +151,12 @@
     QTest::mouseMove(&window, QPoint(50, 60));
 
     using K = RecordingForm::Kind;
-    // Tuples bring the comparison that Call does not have, so the whole sequence is checked in one
-    // go, order included.
-    std::vector<std::tuple<K, int, int, bool>> got;
-    for (const auto& call : form.Calls) {
-        got.emplace_back(call.What, call.X, call.Y, call.LeftHeld);
-    }
     // The flag tells whether the left button is down after the event: true for its press and the
     // drag, false for its release and for the whole right click.
-    const std::vector<std::tuple<K, int, int, bool>> expected{
+    const std::vector<RecordingForm::Entry> expected{
         {K::Down, 10, 20, true}, {K::Move, 30, 40, true}, {K::Up, 31, 41, false},
         {K::Down, 5, 6, false},  {K::Up, 5, 6, false},    {K::Move, 50, 60, false}};
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(form.Log(), expected);
 }
 
 TEST_F(QtFormWindowTest, TheFormMayRefuseToClose) {
@@ -160,6 +177,103 @@
     // Also protects the next line, since back must not be called on an empty list.
     ASSERT_EQ(form.Only(RecordingForm::Kind::Move).size(), 1u);
     EXPECT_FALSE(form.Calls.back().LeftHeld);
+}
+
+// Puts fingers on the same window. The tests compare the whole log, so a touch that also came
+// through as a mouse event made by Qt would show as extra calls.
+class QtFormWindowTouchTest : public QtFormWindowTest {
+protected:
+    using K = RecordingForm::Kind;
+    using Log = std::vector<RecordingForm::Entry>;
+
+    // Registered with Qt when first asked for, and shared by the tests from then on.
+    static auto* TouchScreen() {
+        static auto* const device = QTest::createTouchDevice();
+        return device;
+    }
+
+    // One report of the touch screen. It is sent when the sequence returned here is destroyed, so
+    // at the end of the statement that adds the fingers to it.
+    auto Report() { return QTest::touchEvent(&window, TouchScreen()); }
+};
+
+TEST_F(QtFormWindowTouchTest, DeliversADragAsATouchPressHeldMovesAndARelease) {
+    Report().press(0, QPoint(10, 20));
+    Report().move(0, QPoint(30, 40));
+    Report().move(0, QPoint(31, 41));
+    Report().release(0, QPoint(31, 41));
+    const Log expected{{K::Touch, 10, 20, false},
+                       {K::Move, 30, 40, true},
+                       {K::Move, 31, 41, true},
+                       {K::Up, 31, 41, false}};
+    EXPECT_EQ(form.Log(), expected);
+}
+
+TEST_F(QtFormWindowTouchTest, GivesAFormWithoutTouchHandlingAMoveAndAPress) {
+    form.TakesTouch = false;
+    Report().press(0, QPoint(10, 20));
+    Report().release(0, QPoint(10, 20));
+    // The pointer comes to the place first, with no button held, and presses there.
+    const Log expected{
+        {K::Move, 10, 20, false}, {K::Down, 10, 20, true}, {K::Up, 10, 20, false}};
+    EXPECT_EQ(form.Log(), expected);
+}
+
+TEST_F(QtFormWindowTouchTest, IgnoresAFingerThatJoinsTheFirst) {
+    Report().press(0, QPoint(10, 20));
+    // The first finger moves in both reports, so each has one call to make and none for the other
+    // finger.
+    Report().move(0, QPoint(30, 40)).press(1, QPoint(70, 15));
+    Report().move(0, QPoint(32, 44)).release(1, QPoint(70, 15));
+    Report().release(0, QPoint(32, 44));
+    const Log expected{{K::Touch, 10, 20, false},
+                       {K::Move, 30, 40, true},
+                       {K::Move, 32, 44, true},
+                       {K::Up, 32, 44, false}};
+    EXPECT_EQ(form.Log(), expected);
+}
+
+TEST_F(QtFormWindowTouchTest, FollowsAnotherFingerOnceTheFirstIsLifted) {
+    Report().press(0, QPoint(10, 20));
+    Report().release(0, QPoint(10, 20));
+    Report().press(1, QPoint(70, 15));
+    Report().release(1, QPoint(70, 15));
+    const Log expected{{K::Touch, 10, 20, false},
+                       {K::Up, 10, 20, false},
+                       {K::Touch, 70, 15, false},
+                       {K::Up, 70, 15, false}};
+    EXPECT_EQ(form.Log(), expected);
+}
+
+TEST_F(QtFormWindowTouchTest, TakesACancelledTouchAsARelease) {
+    Report().press(0, QPoint(10, 20));
+    Report().move(0, QPoint(30, 40));
+    // QTest has no call for this. The event names no point, so the release comes where the finger
+    // was last.
+    QTouchEvent cancel(QEvent::TouchCancel, TouchScreen());
+    QCoreApplication::sendEvent(&window, &cancel);
+    const Log cancelled{
+        {K::Touch, 10, 20, false}, {K::Move, 30, 40, true}, {K::Up, 30, 40, false}};
+    EXPECT_EQ(form.Log(), cancelled);
+
+    // Qt itself has not heard of the cancelling, so the finger is lifted for it before the next
+    // one comes down.
+    Report().release(0, QPoint(30, 40));
+    form.Calls.clear();
+    Report().press(0, QPoint(70, 15));
+    Report().release(0, QPoint(70, 15));
+    const Log next{{K::Touch, 70, 15, false}, {K::Up, 70, 15, false}};
+    EXPECT_EQ(form.Log(), next);
+}
+
+TEST_F(QtFormWindowTouchTest, LeavesTheMouseWorkingAfterAFinger) {
+    Report().press(0, QPoint(10, 20));
+    Report().release(0, QPoint(10, 20));
+    form.Calls.clear();
+    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(5, 6));
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(5, 6));
+    const Log expected{{K::Down, 5, 6, true}, {K::Up, 5, 6, false}};
+    EXPECT_EQ(form.Log(), expected);
 }
 
 // One key as Qt names it, and the virtual key and modifiers the form must receive for it. The
